The error model tests leave several wrong calls unchecked: a surplus argument, an out-of-range value in the second argument, two bad arguments in one call, and a name that only resembles a member's. A host relies on the code, argument index and message to find its mistake, so these cases should be pinned. A name in another letter case should also be shown to resolve.

The present overflow entry passes `{"9999999999", 1}` to Add and expects `DISP_E_OVERFLOW`, index 1 and a text naming argument 1 (aLeft). The entry after it passes `{1}`, which is one argument too few. On the lookup side, the check uses `Nada`, a name that shares no beginning with Add. These inputs are sound, but each of them is the plain form of its mistake. A regression that reports the wrong one of two bad arguments, or that accepts a name by its prefix, could get past them.

The thunk in `qvdDispatch.h` tells me what to expect for bad values. It loads the parameters from left to right and stops at the first failure, and it stores `cArgs - 1 - K` as the index. For `{1, "9999999999"}` the failing parameter is K = 1, so the index is 0 and the text should name argument 2 (aRight). For `{"x", "9999999999"}` the loading stops at K = 0, so the result is `DISP_E_TYPEMISMATCH` with index 1, and the overflow in the second argument is never reached. I choose two different kinds of error on purpose, because the returned code alone then shows which argument won.

For `{1, 2, 3}` the thunk checks the shape of the call before it loads any argument, so the index keeps its marker 99. I expect `DISP_E_BADPARAMCOUNT` and the text "takes 2, 3 given". The body of `CheckInvokeShape` still has to be checked, but it receives the expected count and probably compares it for equality. A surplus argument deserves its own entry, because a check for too few arguments alone would let this call through and silently ignore one value.

For names, lookup is documented as ignoring case, and the comparison helper in the same header accepts two names only when both end together. `ADD` should therefore give `S_OK`, DISPID 2 and no error text. `Ad` and `Addx` should give `DISP_E_UNKNOWNNAME` and `DISPID_UNKNOWN`, with a message that quotes the name as the caller wrote it. The two misses cover both directions: a name that stops too early and a name that runs on too long. I start `id` at 0 for every name, so both the 2 and the `DISPID_UNKNOWN` must really be written by the call.

The argument cases fit the existing table, since its fields already hold the code, the index and both texts. A separate test for them would only repeat the call and its comparisons. The names get a test of their own, because the `Nada` check is about one message, while these cases are about where a match begins and ends. I leave out the empty name, as its wording is not settled by anything I can rely on. The runtime itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,28 @@
        ""},
       {2,
        DISPATCH_METHOD,
+       {1, "9999999999"},
+       DISP_E_OVERFLOW,
+       0,
+       "Out of present range: argument 2 (aRight) of Add of ITestObject",
+       ""},
+      // Both arguments are bad, each in its own way: the leftmost one is reported.
+      {2,
+       DISPATCH_METHOD,
+       {"x", "9999999999"},
+       DISP_E_TYPEMISMATCH,
+       1,
+       "Type mismatch: argument 1 (aLeft) of Add of ITestObject",
+       ""},
+      {2,
+       DISPATCH_METHOD,
+       {1, 2, 3},
+       DISP_E_BADPARAMCOUNT,
+       99,
+       "Invalid number of parameters: Add of ITestObject takes 2, 3 given",
+       ""},
+      {2,
+       DISPATCH_METHOD,
        {1},
        DISP_E_BADPARAMCOUNT,
        99,
@@ -123,6 +145,28 @@
   EXPECT_EQ(TakeErrorDescription(), "Unknown name: Nada is not a member of ITestObject");
 }
 
+TEST(qvdComErrorModel, NameMatchesWholeAndInAnyLetterCase) {
+  auto object = MakeComObject<TTestObject>();
+  // Around the member Add: another letter case finds it, a shorter or longer name does not.
+  struct TCase {
+    std::u16string Name;
+    HRESULT Expected;
+    DISPID Id;
+    const char* ErrorObject;
+  } cases[] = {
+      {u"ADD", S_OK, 2, ""},
+      {u"Ad", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN, "Unknown name: Ad is not a member of ITestObject"},
+      {u"Addx", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN, "Unknown name: Addx is not a member of ITestObject"},
+  };
+  for (auto& c : cases) {
+    OLECHAR* names[] = {c.Name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), c.Expected) << c.ErrorObject;
+    EXPECT_EQ(id, c.Id) << c.ErrorObject;
+    EXPECT_EQ(TakeErrorDescription(), c.ErrorObject);
+  }
+}
+
 TEST(qvdComErrorModel, CreationFailuresSayWhatWasMissingAndWhere) {
   TqvdTestRegistry registry;
   // Two ways to fail: missing has no registry entry at all, while broken gets an entry below whose
